The checks of the XY grid edits run on a grid whose node lines and rows are all 10 apart. On such a grid, a rule measured in shares of the local spacing cannot be told from one measured in fixed survey units, and no pick has two nodes within its radius. Real surveys have dense and sparse parts. Please extend the tests so that removing and adding lines and rows, the drop box of a dragged node and the choice among crowded nodes are also checked where the spacing changes across the grid. The existing checks must stay.

The shared fixture `grid5x3` puts the nodes at `{10.0 * i, 10.0 * j}`, so neighbouring lines are 10 apart and neighbouring rows are 10 apart as well. That makes the numbers easy to follow, but it also hides something. When the spacing is the same everywhere, a distance in survey units and a share of the spacing are the same number up to a factor of 10, and no check can separate the two.

Removal shows this best. `RemoveXYRow` is documented to remove a line when the click lies within a fifth of the neighbouring spacing, and on this grid a fifth is exactly 2 units. The click at 21 is 1 unit from the line at 20, which is a tenth of the spacing. A routine that compared the plain distance with 2 would remove the same line and pass that check.

Adding has the same blind spot. The comment on those cases works out that a click at 13 has the fraction 0.3 and that a click at 10.5 has the fraction 0.05 and is too close. `AddXYRow` is documented to do nothing within a tenth of a spacing, which is 1 unit here. A fixed limit of 1 unit would also accept 13, which is 3 units from its line, and refuse 10.5, which is half a unit away.

The drop box is described as 15 to 25 and 5 to 15 for the node at (20, 10). Those limits are the midpoints to the neighbours, but they are also the node's own position plus and minus 5. An inner node of an even grid always has a symmetric box, so a box of constant half-width, or one that measured only one neighbour and mirrored the result, would look right there.

Picking hides a different error for the same reason. The present check draws the grid at two pixels per unit, so the nodes are 20 pixels apart while the radius is 2.5 pixels. At most one node can ever be within reach of the mouse. A routine that returned the first node it found inside the radius, instead of the nearest one, would still return node (2, 1) for the existing click.

So I want a second grid whose spacing changes, and I want the same rules checked on it. Lines at x = 0, 40, 80, 84, 88 and rows at y = 0, 2, 4, 34, 64 do this with whole numbers. The wide gaps of the lines come first and those of the rows come last. Line 1 is therefore a sparse one while row 1 is a dense one, and a mix-up of the two directions cannot go unnoticed.

The layout also avoids an ambiguity. "The neighbouring spacing" of a line between a wide and a narrow gap could be read as either gap, and I do not want a test to settle a question that the description leaves open. The line at 40 has a gap of 40 on both sides and the line at 84 a gap of 4 on both sides, while the row at 34 has 30 on both sides and the row at 2 has 2. The removal clicks stay at these lines and rows.

With those numbers a removal click at x = 46 is 6 units from the line at 40, a share of 0.15, so the line must go. A fixed limit of 2 units would keep it and fail. A click at x = 85.5 is only 1.5 units from the line at 84, but its share is 0.375, so the grid must stay as it is. The fixed limit would remove that line and fail too. The rows get the same pair, with 5 of 30 at y = 39 and 0.8 of 2 at y = 2.8.

For adding, a click at x = 84.8 lies 0.8 units above the line at 84, which is a fraction of 0.2, and it must give a new line at index 4. A limit of 1 unit would refuse it. A click at x = 42 is 2 units from the line at 40 but has a fraction of 0.05, and it must change nothing. Rows at y = 2.5 and y = 32.5 make the same distinction, with fractions of 0.25 from the row at 2 and 0.05 from the row at 34.

I prefer comparing the whole grid with an expected one over checking sizes and single nodes. Erasing the expected line or row from a copy states directly which one must disappear, and it also catches a removal that takes the right number of nodes from the wrong place. For adding, the expected line or row passes through the click itself, because the click's fraction of the spacing is where the new nodes go on a grid with parallel lines.

The tolerances differ for a reason. A removal should only move nodes that already exist, so exact equality is right there. An added node is interpolated, probably after the click has been measured in the frame of the axis angles, so I allow 1e-9, which is far below any spacing in the grid. I also keep the removal clicks away from a share of exactly 0.2 and the adding clicks away from one of exactly 0.1, where rounding could decide the result.

The drop box needs nodes with unequal neighbours, and here that is not ambiguous, because each side has its own midpoint. The node at (80, 2) must get 60 to 82 in x and 1 to 3 in y, so it reaches 20 units to the left and 2 to the right. The node at (40, 34) must get 20 to 60 and 19 to 49. All these midpoints are whole numbers, so exact comparison works as it does for the even grid.

For picking I draw the uneven grid at one pixel per unit, with y pointing down. The rows at 2 and 4 are then 2 pixels apart, and a click at pixel (84, 96.8) is 1.2 pixels from the row at 2 and 0.8 from the row at 4, so both are within reach and only the second is right. The click at (84, 97.2) reverses the distances. With this pair, neither "first in the loop" nor "last in the loop" can pass. The lines at 80 and 84 get a similar pair of clicks.

I considered changing `grid5x3` itself to uneven coordinates. That would touch every expected value that depends on it and blur simple cases that read well today, so I leave it alone and put the new checks in tests of their own. The rotation tests do not concern spacing, so they need nothing from this grid. The comment at the top should mention the uneven grid, since it tells the reader what the tests guard.

@@ -1,6 +1,8 @@
 // Guards the hand edits of the XY grid: which node line a click removes or adds (ratio rules,
 // first and last lines kept, clicks outside the lines), the drop box of a dragged node, the pick
 // radius, and the survey rotation, which always starts from the unrotated plan and is undone exactly.
+// The click, drop and pick rules are checked on an even grid and on one whose spacing changes, since
+// only the second tells a share of the spacing from a fixed distance.
 #include "mesh/mesh_error.h"
 #include "meshui/mesh_constructor.h"
 #include "meshui/xy_mesh_editing.h"
@@ -21,6 +23,18 @@
     ararofcomplexM g(5, arofcomplexM(3));
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j) g[i][j] = {10.0 * i, 10.0 * j};
+    return g;
+}
+
+// A grid with sparse and dense parts. The line at 40 and the row at 34 have wide gaps on both sides,
+// the line at 84 and the row at 2 narrow ones.
+constexpr double kUnevenX[] = {0, 40, 80, 84, 88};
+constexpr double kUnevenY[] = {0, 2, 4, 34, 64};
+
+ararofcomplexM unevenGrid() {
+    ararofcomplexM g(5, arofcomplexM(5));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) g[i][j] = {kUnevenX[i], kUnevenY[j]};
     return g;
 }
 
@@ -63,6 +77,32 @@
     EXPECT_EQ(g[2][0].re, 30.0); // the lines above moved down
 }
 
+// A click 6 away removes a line in the sparse part (0.15 of 40), while one only 1.5 away removes
+// nothing in the dense part (0.375 of 4).
+TEST(XYMeshEditing, RemovalFollowsTheLocalSpacing) {
+    struct UnevenCase {
+        const char* what;
+        RowDirection dir;
+        double x, y;
+        int gone; // index of the removed line or row, -1 for none
+    };
+    const UnevenCase cases[] = {
+        {"6 of 40 above a line", RowDirection::Lines, 46, 20, 1},
+        {"6 of 40 below a line", RowDirection::Lines, 34, 20, 1},
+        {"1.5 of 4 from a line", RowDirection::Lines, 85.5, 20, -1},
+        {"5 of 30 above a row", RowDirection::Rows, 20, 39, 3},
+        {"0.8 of 2 from a row", RowDirection::Rows, 20, 2.8, -1},
+    };
+    for (const UnevenCase& c : cases) {
+        ararofcomplexM g = unevenGrid(), expected = g;
+        if (c.gone >= 0 && c.dir == RowDirection::Lines) expected.erase(expected.begin() + c.gone);
+        if (c.gone >= 0 && c.dir == RowDirection::Rows)
+            for (arofcomplexM& line : expected) line.erase(line.begin() + c.gone);
+        EXPECT_EQ(RemoveXYRow(g, kA1, kA2, c.dir, c.x, c.y), c.gone >= 0) << c.what;
+        EXPECT_EQ(g, expected) << c.what;
+    }
+}
+
 // A click at 13 lies between the lines at 10 and 20 with fraction 0.3, so the new line gets index
 // 2 and x = 10 + 0.3 * 10 = 13. At 10.5 the fraction is 0.05, too close to the existing line, and
 // nothing is added.
@@ -101,6 +141,42 @@
         } else {
             ASSERT_EQ(g[0].size(), 4u);
             for (int i = 0; i < 5; ++i) EXPECT_NEAR(g[i][2].im, c.at, 1e-12) << c.what;
+        }
+    }
+}
+
+// The lines and rows are parallel, so a new one runs through the click itself.
+TEST(XYMeshEditing, AddingFollowsTheLocalSpacing) {
+    struct UnevenCase {
+        const char* what;
+        RowDirection dir;
+        double x, y;
+        int index; // of the new line or row, 0 for none
+    };
+    const UnevenCase cases[] = {
+        {"12 of 40 above a line", RowDirection::Lines, 52, 20, 2},
+        {"0.8 of 4 above a line", RowDirection::Lines, 84.8, 20, 4},
+        {"2 of 40 from a line", RowDirection::Lines, 42, 20, 0},
+        {"0.5 of 2 above a row", RowDirection::Rows, 20, 2.5, 2},
+        {"1.5 of 30 from a row", RowDirection::Rows, 20, 32.5, 0},
+    };
+    for (const UnevenCase& c : cases) {
+        ararofcomplexM g = unevenGrid(), expected = g;
+        if (c.index > 0 && c.dir == RowDirection::Lines) {
+            arofcomplexM added;
+            for (const double y : kUnevenY) added.push_back({c.x, y});
+            expected.insert(expected.begin() + c.index, added);
+        } else if (c.index > 0) {
+            for (arofcomplexM& line : expected) line.insert(line.begin() + c.index, complex{line[0].re, c.y});
+        }
+        EXPECT_EQ(AddXYRow(g, kA1, kA2, c.dir, c.x, c.y), c.index > 0) << c.what;
+        ASSERT_EQ(g.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            ASSERT_EQ(g[i].size(), expected[i].size()) << c.what;
+            for (std::size_t j = 0; j < g[i].size(); ++j) {
+                EXPECT_NEAR(g[i][j].re, expected[i][j].re, 1e-9) << c.what;
+                EXPECT_NEAR(g[i][j].im, expected[i][j].im, 1e-9) << c.what;
+            }
         }
     }
 }
@@ -139,6 +215,21 @@
     EXPECT_FALSE(b.contains(25.01, 15));
 }
 
+// Each side has its own midpoint: the node at (80, 2) may go 20 to the left but only 2 to the right.
+TEST(XYMeshEditing, DropBoxIsLopsidedBetweenUnequalNeighbours) {
+    const ararofcomplexM g = unevenGrid();
+    const NodeDropBox dense = NodeDropBoxOf(g, 2, 1);
+    EXPECT_EQ(dense.xFrom, 60.0);
+    EXPECT_EQ(dense.xTo, 82.0);
+    EXPECT_EQ(dense.yFrom, 1.0);
+    EXPECT_EQ(dense.yTo, 3.0);
+    const NodeDropBox sparse = NodeDropBoxOf(g, 1, 3);
+    EXPECT_EQ(sparse.xFrom, 20.0);
+    EXPECT_EQ(sparse.xTo, 60.0);
+    EXPECT_EQ(sparse.yFrom, 19.0);
+    EXPECT_EQ(sparse.yTo, 49.0);
+}
+
 TEST(XYMeshEditing, PicksTheNearestNodeWithinTwoAndAHalfPixels) {
     const ararofcomplexM g = grid5x3();
     // Two pixels per unit with y pointing down, so that the pick distance is measured in pixels
@@ -150,6 +241,29 @@
     EXPECT_EQ(hit->first, 2u);
     EXPECT_EQ(hit->second, 1u);
     EXPECT_FALSE(PickNode(g, toPixel, 42.0, 278.0)); // 2.83 pixels away
+}
+
+// At one pixel per unit every click here has two nodes within the radius. The clicks come in pairs,
+// so that taking the first or the last node in reach fails one of them.
+TEST(XYMeshEditing, PicksTheNearestOfSeveralNodesWithinTheRadius) {
+    const ararofcomplexM g = unevenGrid();
+    auto toPixel = [](double x, double y) { return std::make_pair(x, 100.0 - y); };
+    struct PickCase {
+        double mouseX, mouseY;
+        std::size_t i, j;
+    };
+    const PickCase cases[] = {
+        {84, 97.2, 3, 1}, // 0.8 from the row at 2, 1.2 from the row at 4
+        {84, 96.8, 3, 2},
+        {81.8, 98, 2, 1}, // 1.8 from the line at 80, 2.2 from the line at 84
+        {82.2, 98, 3, 1},
+    };
+    for (const PickCase& c : cases) {
+        const auto hit = PickNode(g, toPixel, c.mouseX, c.mouseY);
+        ASSERT_TRUE(hit) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(hit->first, c.i) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(hit->second, c.j) << c.mouseX << ", " << c.mouseY;
+    }
 }
 
 struct RotationFixture : ::testing::Test {
